The player-made dungeon tests barely follow a visit past floor 0. A box is opened on floor 0 only, an unguarded box has just its first command and its flag checked, and the flag limit is tried from a single start flag. Please cover a visit over several floors: which flags each floor's boxes own, that an opened box stays open until the party leaves and re-enters, the stairs of the player's own three-floor dungeon, a model refused while the party is inside, and the boundary around flag 799. A regression there could lose or duplicate items unnoticed.

The box-opening test works on one box: box 1 of floor 0, which holds item 11 and owns flag 701. It fetches the event, resets its script and calls update at most ten times. The loop around it varies the owner and the mode, but the floor is always the first one. A mistake in how flags are counted for a deeper floor therefore goes unseen there, although that is where the counting becomes interesting.

The flag numbers carry across floors. The Editor header says that getFirstFlg gives the flag of box 0 of floor f and that box j owns this value plus j. With 3, 5 and 2 boxes, the floors should start at 700, 703 and 708. I want those three numbers written out in a table rather than computed by the same rule as the program, because a computed expectation would repeat an off-by-one error instead of catching it.

To open a box on another floor I need the script-running code a second time. Copying it would leave two loops with the same bound of ten and the same remark about the event scene. I move it into a fixture helper, openBox, that takes the box index, and the present test calls openBox(1). The assertion that the event exists moves along with it, and the check that flag 701 is off stays in the test, before the call.

The second helper, walkToFloor, sets value 151, hands over result -99 and expects to be on map -1 with value 151 unchanged. Its comment limits it to use from inside the dungeon, because an entry from outside starts at floor 0 whatever value 151 holds. So each new test that uses it calls runEvent(-99) once before the first walkToFloor.

Placement needs some care. The cave is random, and SceneField declares posRndItms as a vector of optional positions, so a box can probably fail to find a place. I require box 0 on every floor, and for later boxes I compare the flag only where a position exists. Demanding all five boxes of floor 1 would tie the test to the seed. I also check that the event just past a floor's last box is not alive. On floor 2 that is box 2, which floor 1 had used for flag 705, so a leftover event from the previous floor would show.

Next comes the lifetime of an opened box. On floor 1, box 0 holds item 20 and owns flag 703. After openBox(0) the item count is one higher than before, and flag 703 should stay on while the party goes to floor 2, to floor 0 and back to floor 1. Flag 700 is checked in the same loop and must stay off, which shows that opening a box on floor 1 does not mark one on floor 0.

Then the party leaves with result -1 - 100, which leads to map 1, and enters again. That is a new visit, so value 151 reads 0 and flag 703 is off. Opening the same box once more brings the count to two above the start. I check the item count as well as the flag, because a flag that is cleared while the box gives nothing would be just as wrong for the player.

The unguarded box in the script test is checked loosely at present: only its first command is compared, with ASRT_PLAY_SOUND, and its second command's argument, with 701. A script that lost its item or its text would pass. I compare the full command list instead. When c.note is set, the list is sound, flag and text; otherwise it is sound, flag, item and text. In the second case the item command must also carry 11 and 1. The stricter comparison still includes the old one, since the sound has to come first.

For the stairs, the check just above the new test reads a way out whose second command warps to map 67. I add the player's own dungeon with three floors, because there the ways out sit on different floors: back on floor 0 and on from floor 2. Both should start with ASRT_WAIT rather than a question, warp to 67, place the party at 7, 7 and turn it to direction 2. The other stairs change value 151 and warp to -1. Only the way back from floor 0 contains ASRT_VAL_SET.

The refusal case needs a party that is already inside. The SceneField header states that changeMap refuses a negative number while the dungeon fails its check, and that nothing is torn down. So I enter a sound model, give floor 1 the unset roster index 30 and ask for floor 1. The grid, the party's tile, isRnd and box 0's flag 700 must all be as they were. Before this I assert that no refusal has been traced yet, so that the later trace check can only be satisfied by this refusal. Clearing the monsters of floor 1 and walking there then shows that the dungeon is still playable.

The limit test uses one start flag today, 798. It gives boxes 0 and 1 the flags 798 and 799, drops box 2 and traces that it would own flag 800. That catches a limit one too high or one too low for this layout, but it never shows a floor that fits exactly or one that starts past the end.

I turn it into four cases. From 797 the three boxes own 797, 798 and 799, and no trace about flag 800 appears. From 798 the result is as it is now. From 799 only box 0 exists, and the trace names box 1. From 800 no box exists, and the trace names box 0. The 797 case runs first, because its check for a missing trace only means something before another case has written one.

Each case opens its own FloorBuild inside the loop. Its header comment says that it stops the events of the floor before and forgets the boxes, so the positions have to be set after it, in the order the test already uses. Without a fresh build per case, box 2 from the 797 case would still be alive in the 798 case. For a box that must not exist I keep the null check on srtOf as well, since boxFlg also returns -1 for a live event whose page has no condition.

I considered running the stairs scripts to move between floors, which would be closer to real play. However, those scripts contain a wait and a warp that belong to a running event, and the comment on the box code says that the event scene does not run scripts yet. Setting value 151 and handing over -99 is the steadier route. All the expectations rest on the present program, so only the tests change, and the opening comment of the file now mentions the visit and the refusal inside.

@@ -1,6 +1,7 @@
 // Player-made dungeon floors entered through the real field on the sample game: the entry by the
 // field result, the cave built from the floor settings, the stairs to the dungeon gate, the box
-// flags counted over the floors, the box scripts by ownership and mode, and models that are refused.
+// flags counted over the floors and kept for a visit, the box scripts by ownership and mode, and
+// models that are refused, from outside and from inside.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -84,6 +85,22 @@
     static const Script* srtOf(int sou, int no) {
         Event* e = map().getEvent(sou, no);
         return e && e->isAlive() ? e->getOwnPtn(0)->getSrt2() : nullptr;
+    }
+    // From inside the dungeon to floor f; an entry from outside always starts at floor 0.
+    void walkToFloor(int f) {
+        Main::setVal(151, f);
+        runEvent(-99);
+        EXPECT_EQ(Main::nowMap, -1);
+        EXPECT_EQ(Main::getVal(151), f);
+    }
+    // Unguarded box i of the present floor run as its event would run it (the event scene does not
+    // run scripts yet).
+    static void openBox(int i) {
+        Event* box = map().getEvent(2, 16 + i);
+        ASSERT_NE(box, nullptr);
+        Script& srt = *box->getOwnPtn(0)->getSrt2();
+        srt.init();
+        for (int n = 0; n < 10 && srt.getStep() < srt.getSuuStep(); ++n) srt.update();
     }
     static int boxFlg(int i) {
         Event* e = map().getEvent(2, 16 + i);
@@ -206,6 +223,37 @@
     EXPECT_EQ(ops(*srtOf(1, 0)), cat(cat(out, {C::ASRT_VAL_SET}), FLG_OFFS));
     EXPECT_EQ(ops(*srtOf(1, 1)), cat(out, FLG_OFFS));
     EXPECT_EQ(args(*srtOf(1, 1), 1), (std::vector<int>{67}));
+}
+
+TEST_F(SceneFieldEdTest, TheOwnDungeonOfThreeFloorsAsksNothingAtItsTwoWaysOut) {
+    threeFloors();
+    ed().setID("abCD42");
+    runEvent(-99);
+    const std::vector<int> out{C::ASRT_WAIT, ScrCmnd::ASRT_WORP, ScrCmnd::ASRT_SETPOS_P,
+                               ScrCmnd::ASRT_MUKI_P_DIR};
+    const std::vector<int> prev = cat({C::ASRT_VAL_DEC, C::ASRT_WAIT, ScrCmnd::ASRT_WORP}, FLG_OFFS);
+    const std::vector<int> next = cat({C::ASRT_VAL_INC, C::ASRT_WAIT, ScrCmnd::ASRT_WORP}, FLG_OFFS);
+    struct Case {
+        std::vector<int> back, on;
+    } cases[] = {
+        {cat(cat(out, {C::ASRT_VAL_SET}), FLG_OFFS), next}, {prev, next}, {prev, cat(out, FLG_OFFS)}};
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        walkToFloor(f);
+        const Script* back = srtOf(1, 0);
+        const Script* on = srtOf(1, 1);
+        ASSERT_NE(back, nullptr);
+        ASSERT_NE(on, nullptr);
+        EXPECT_EQ(ops(*back), cases[f].back);
+        EXPECT_EQ(ops(*on), cases[f].on);
+        for (const Script* s : {back, on}) {
+            const bool leaves = ops(*s)[0] == C::ASRT_WAIT;
+            EXPECT_EQ(args(*s, leaves ? 1 : 2), (std::vector<int>{leaves ? 67 : -1}));
+            if (!leaves) continue;
+            EXPECT_EQ(args(*s, 2), (std::vector<int>{7, 7}));
+            EXPECT_EQ(args(*s, 3), (std::vector<int>{2}));
+        }
+    }
 }
 
 TEST_F(SceneFieldEdTest, BoxScriptsByOwnershipAndMode) {
@@ -247,7 +295,12 @@
         // An unguarded box opens at once.
         const Script* s1 = srtOf(2, 17);
         ASSERT_NE(s1, nullptr);
-        EXPECT_EQ(ops(*s1)[0], C::ASRT_PLAY_SOUND);
+        EXPECT_EQ(ops(*s1), cat({C::ASRT_PLAY_SOUND, C::ASRT_FLG_ON},
+                                c.note ? std::vector<int>{C::ASRT_TEXT}
+                                       : std::vector<int>{C::ASRT_ADD_ITEM, C::ASRT_TEXT}));
+        if (!c.note) {
+            EXPECT_EQ(args(*s1, 2), (std::vector<int>{11, 1}));
+        }
         EXPECT_EQ(args(*s1, 1), (std::vector<int>{701}));
     }
 }
@@ -268,18 +321,58 @@
         runEvent(-99);
         ASSERT_EQ(Main::nowMap, -1);
         const int before = Main::getItem(11);
-        // Box 1 of floor 0 (item 11, no guard) run as its event would run it (the event scene
-        // does not run scripts yet).
-        Event* box = map().getEvent(2, 17);
-        ASSERT_NE(box, nullptr);
+        // Box 1 of floor 0: item 11, no guard.
         ASSERT_FALSE(Main::getFlg(701));
-        Script& srt = *box->getOwnPtn(0)->getSrt2();
-        srt.init();
-        for (int i = 0; i < 10 && srt.getStep() < srt.getSuuStep(); ++i) srt.update();
+        openBox(1);
         EXPECT_TRUE(Main::getFlg(701));
         EXPECT_EQ(Main::getItem(11), before + c.gain);
         EXPECT_EQ(Main::nowMap, -1);
     }
+}
+
+TEST_F(SceneFieldEdTest, BoxesOfEachFloorOwnTheirFlagsAndStayOpenForTheVisit) {
+    threeFloors();
+    runEvent(-99);
+    struct Case {
+        int boxes, firstFlg, cols, rows;
+    } cases[] = {{3, 700, 14, 8}, {5, 703, 23, 13}, {2, 708, 23, 13}};
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        const Case& c = cases[f];
+        walkToFloor(f);
+        EXPECT_EQ(map().getWidth(), 2 * c.cols);
+        EXPECT_EQ(map().getHeight(), 4 * c.rows);
+        EXPECT_EQ(ed().getFirstFlg(f), c.firstFlg);
+        EXPECT_EQ(boxFlg(0), c.firstFlg);
+        // A later box may find no place in the cave; a placed one owns the flag of its number.
+        for (size_t i = 1; i < SF::posRndItms.size(); ++i) {
+            if (!SF::posRndItms[i]) continue;
+            EXPECT_EQ(boxFlg(static_cast<int>(i)), c.firstFlg + static_cast<int>(i));
+        }
+        EXPECT_EQ(boxFlg(c.boxes), -1) << "a box left over from the floor before";
+    }
+
+    // Box 0 of floor 1 (item 20, no guard) stays open on the other floors and on the way back.
+    walkToFloor(1);
+    ASSERT_EQ(boxFlg(0), 703);
+    const int before = Main::getItem(20);
+    openBox(0);
+    EXPECT_EQ(Main::getItem(20), before + 1);
+    for (int f : {2, 0, 1}) {
+        SCOPED_TRACE(f);
+        walkToFloor(f);
+        EXPECT_TRUE(Main::getFlg(703));
+        EXPECT_FALSE(Main::getFlg(700));
+    }
+    // Out to map 1 and in again: a new visit, and the box is full again.
+    runEvent(-1 - 100);
+    EXPECT_EQ(Main::nowMap, 1);
+    runEvent(-99);
+    EXPECT_EQ(Main::getVal(151), 0);
+    EXPECT_FALSE(Main::getFlg(703));
+    walkToFloor(1);
+    openBox(0);
+    EXPECT_EQ(Main::getItem(20), before + 2);
 }
 
 TEST_F(SceneFieldEdTest, UnsoundModelsAndFloorIndexesAreRefusedOrMended) {
@@ -314,17 +407,54 @@
     EXPECT_TRUE(play.traced("floor 7 outside the 3 floors"));
 }
 
+TEST_F(SceneFieldEdTest, ARefusalInsideLeavesTheFloorAsItIs) {
+    threeFloors();
+    runEvent(-99);
+    ASSERT_EQ(Main::nowMap, -1);
+    ASSERT_FALSE(play.traced("refused map -1"));
+    const auto grid = SF::aryRnd;
+    const int x = SF::chrControl->getMapX(), y = SF::chrControl->getMapY();
+    ed().getFloor(1)->addEne(30);
+    Main::setVal(151, 1);
+    runEvent(-99);
+    EXPECT_TRUE(play.traced("floor 1: roster index 30 not set"));
+    EXPECT_EQ(Main::nowMap, -1);
+    EXPECT_TRUE(SF::isRnd);
+    EXPECT_EQ(SF::aryRnd, grid);
+    ASSERT_NE(SF::chrControl, nullptr);
+    EXPECT_EQ(SF::chrControl->getMapX(), x);
+    EXPECT_EQ(SF::chrControl->getMapY(), y);
+    EXPECT_EQ(boxFlg(0), 700);
+    // The mended model lets the party go on.
+    ed().getFloor(1)->delEnes();
+    walkToFloor(1);
+    EXPECT_EQ(boxFlg(0), 703);
+}
+
 TEST_F(SceneFieldEdTest, ABoxPastFlag799IsNotMade) {
     threeFloors();
     runEvent(-99);
     ASSERT_GE(SF::posRndItms.size(), 2u);
-    SF::FloorBuild build(map());
-    SF::posRndItms = {SF::Pos{4, 6}, SF::Pos{6, 6}, SF::Pos{8, 6}};
-    SF::startRandomEveItemEd(798, *ed().getFloor(0));
-    EXPECT_EQ(boxFlg(0), 798);
-    EXPECT_EQ(boxFlg(1), 799);
-    EXPECT_EQ(srtOf(2, 18), nullptr);
-    EXPECT_TRUE(play.traced("box 2 would own flag 800"));
+    struct Case {
+        int first, made;
+        const char* trace;  // nullptr: every box fits
+    } cases[] = {{797, 3, nullptr},
+                 {798, 2, "box 2 would own flag 800"},
+                 {799, 1, "box 1 would own flag 800"},
+                 {800, 0, "box 0 would own flag 800"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        SF::FloorBuild build(map());
+        SF::posRndItms = {SF::Pos{4, 6}, SF::Pos{6, 6}, SF::Pos{8, 6}};
+        SF::startRandomEveItemEd(c.first, *ed().getFloor(0));
+        for (int i = 0; i < c.made; ++i) EXPECT_EQ(boxFlg(i), c.first + i);
+        for (int i = c.made; i < 3; ++i) EXPECT_EQ(srtOf(2, 16 + i), nullptr);
+        if (c.trace) {
+            EXPECT_TRUE(play.traced(c.trace));
+        } else {
+            EXPECT_FALSE(play.traced("would own flag 800"));
+        }
+    }
 }
 
 }  // namespace
